setup_ui mixes two jobs. The signal connections for the title bar and the sidebar sit between the lines that create and place widgets, so neither the layout nor the window's reactions can be read in one go. Keep the title-bar and sidebar signal connections together, apart from the layout code, and connect them once both widgets exist. Every button and sidebar signal must behave as it does today.

At present setup_ui creates the title bar, connects four of its signals, places it in the layout, creates the splitter and the sidebar, and then connects three sidebar signals. To find out what the window reacts to, I have to pick the QObject::connect calls out of the construction code, and to follow the layout I have to skip over them. The sidebar_toggle_clicked lambda also uses window.sidebar, although on the first call that pointer is still null when the connection is made. This does no harm, because the lambda reads the pointer only when it runs, but the reader has to work that out.

I will move the seven connections into one static function in this file, connect_signals, which takes the MainWindow by reference. setup_ui will call it directly after the Sidebar is created, which is the first point where both senders exist. The call to set_toggle_maximize_restore stays beside the title bar's construction, because it hands a callback to the widget and is not a signal connection. A private method on UiSetupMixin would also work, but it would need a declaration in the header for something that only this file uses. The members and handlers involved are public on MainWindow or its mix-ins, so a free function can reach them. One function per widget would split the wiring again, whereas a single function shows all of it at a glance.

The lambdas need some care, since they capture window by reference and will now be created in a function that returns straight away. There window is a reference parameter, so the capture refers to the MainWindow object itself and stays valid after the return, just as it does with the local reference in setup_ui. The two sidebar lambdas must remain lambdas, because their handlers belong to a mix-in that is not a QObject. The comments explaining this move along with them.

The only difference in order is that the title bar's signals are connected after the splitter and the sidebar are constructed, instead of before. Those signals come from button clicks, so it would matter only if constructing the Sidebar processed user events, which it probably does not. The sidebar's own connections still follow its constructor immediately. switch_vault also runs setup_ui, and each run connects the widgets it has just created, once each.

Results stay the same for any given signal. If sidebar_toggle_clicked arrives while the sidebar is visible, isVisible() returns true and setVisible(false) hides it, both now and afterwards. If note_selected arrives with "n1", false and "Ideas", on_sidebar_note_selected receives those three values in the same order either way. A test could emit each of the seven signals once on a constructed window and check that its handler takes effect exactly once, which would catch both a lost and a doubled connection.

@@ -22,6 +22,26 @@
     return static_cast<MainWindow &>(*this);
 }
 
+// Connects the title bar and the sidebar to the window. Both widgets must exist already.
+static void connect_signals(MainWindow &window)
+{
+    QObject::connect(window.title_bar, &CustomTitleBar::minimize_clicked, &window, &QWidget::showMinimized);
+    QObject::connect(window.title_bar, &CustomTitleBar::maximize_clicked, &window, &MainWindow::toggle_maximize_restore);
+    QObject::connect(window.title_bar, &CustomTitleBar::close_clicked, &window, &QWidget::close);
+    QObject::connect(window.title_bar, &CustomTitleBar::sidebar_toggle_clicked, &window,
+                     [&window] { window.sidebar->setVisible(!window.sidebar->isVisible()); });
+
+    // Mix-in members are not QObject slots: lambdas with the window as context.
+    QObject::connect(window.sidebar, &Sidebar::note_selected, &window,
+                     [&window](const QString &id, bool is_folder, const QString &title) {
+                         window.on_sidebar_note_selected(id, is_folder, title);
+                     });
+    QObject::connect(window.sidebar, &Sidebar::action_requested, &window,
+                     [&window](const QString &action, const QString &id) { window.on_sidebar_action(action, id); });
+    // on_open_in_new_tab is a MainWindow member, so it connects directly without a lambda.
+    QObject::connect(window.sidebar, &Sidebar::open_in_new_tab, &window, &MainWindow::on_open_in_new_tab);
+}
+
 void UiSetupMixin::setup_ui()
 {
     MainWindow &window = self();
@@ -33,11 +53,6 @@
 
     window.title_bar = new CustomTitleBar(&window);
     window.title_bar->set_toggle_maximize_restore([&window] { window.toggle_maximize_restore(); });
-    QObject::connect(window.title_bar, &CustomTitleBar::minimize_clicked, &window, &QWidget::showMinimized);
-    QObject::connect(window.title_bar, &CustomTitleBar::maximize_clicked, &window, &MainWindow::toggle_maximize_restore);
-    QObject::connect(window.title_bar, &CustomTitleBar::close_clicked, &window, &QWidget::close);
-    QObject::connect(window.title_bar, &CustomTitleBar::sidebar_toggle_clicked, &window,
-                     [&window] { window.sidebar->setVisible(!window.sidebar->isVisible()); });
     layout->addWidget(window.title_bar);
 
     window.splitter = new QSplitter(Qt::Horizontal, container);
@@ -46,15 +61,7 @@
     window.splitter->setOpaqueResize(false);
 
     window.sidebar = new Sidebar(window.fm.get(), window.splitter);
-    // Mix-in members are not QObject slots: lambdas with the window as context.
-    QObject::connect(window.sidebar, &Sidebar::note_selected, &window,
-                     [&window](const QString &id, bool is_folder, const QString &title) {
-                         window.on_sidebar_note_selected(id, is_folder, title);
-                     });
-    QObject::connect(window.sidebar, &Sidebar::action_requested, &window,
-                     [&window](const QString &action, const QString &id) { window.on_sidebar_action(action, id); });
-    // on_open_in_new_tab is a MainWindow member, so it connects directly without a lambda.
-    QObject::connect(window.sidebar, &Sidebar::open_in_new_tab, &window, &MainWindow::on_open_in_new_tab);
+    connect_signals(window);
 
     // The editor tabs take this place.
     window.tabbed_editor = new QWidget(window.splitter);
